Converting text to or from UTF-16 sends the whole text through the platform's conversion call twice, even when most or all of it is plain ASCII. Converting UTF-8 content to another code page does this in both directions, although ASCII text often comes out with the same bytes. Settings, source and table text is largely ASCII, so this work is wasted.

On code pages where ASCII is known to stay as it is, leading ASCII should not need the platform call. Results, failures and size limits must stay as they are. In-place UTF-8 conversion may keep its existing buffer when no byte changes.

`multibyte_to_wide` calls `MultiByteToWideChar` once with no buffer to count the units and once more to fill a `String` of that size. Both calls receive all of `text`, whatever it contains. `wide_to_multibyte` has the same shape in the other direction, with `size` in place of `count`.

For ASCII text on a page such as 1252 or UTF-8, neither call decides anything, because each byte becomes the unit of the same value and each unit becomes the byte of the same value. `utf8_string_to_code_page` doubles the cost. It widens `s` into a temporary `String` and narrows that again, so for a target such as 1252 it makes five platform calls, one of them the retry without flags that UTF-8 needs, and allocates two buffers to reproduce bytes it already had.

The obvious remedy is a shortcut for text that is wholly ASCII. I want more than that, because a single accented letter at the end of a long text would cancel the benefit. Both converters therefore measure the ASCII run at the start, copy it directly, and give the platform what is left. Wholly ASCII text is then the case in which nothing is left, and it needs no branch with its own return.

This is safe only for pages on which a byte below 0x80 always stands for the ASCII character. UTF-7 fails that test because `+` opens an encoded sequence. A double-byte page can fail it because the second byte of a character may lie below 0x80. `ascii_transparent` therefore accepts a short list: 1252, 20127, 28591 and UTF-8. It also looks up the ANSI page behind -1 and `CP_ACP` with `GetACP`, so the default page benefits when it resolves to one of the four. Any other page that is converted by the platform gets a run of zero and reaches it with its full text, as today.

The UTF-8 bytes 63 61 66 C3 A9 show the widening. At present every platform call takes all 5 bytes, `count` is 4, and the result is 8 bytes long. In the new code the run is 3, so the platform sees only C3 A9 and answers 1. The result is sized as 2 * (3 + 1), again 8 bytes, with U+00E9 in the last place. Splitting there cannot cut a UTF-8 sequence, because none of its lead or continuation bytes is below 0x80.

Narrowing needs more care because `wflags` can contain `WC_COMPOSITECHECK`, which concerns a base letter and the combining mark after it. A cut directly before the mark would separate the two. The platform layer documents that this flag does not change its results, but I do not want the split to depend on that. When something is left after the run, the last ASCII unit goes to the platform along with it. Narrowing the four units of "café" to 1252 thus copies 63 61 and passes the units for `f` and `é`, which come back as 66 E9. The full result is the same 4 bytes as before.

The retry on `ERROR_INVALID_FLAGS` keeps its meaning. It still clears the flags in the variable, so the filling call runs under the same rules as the counting call. It has to sit inside the test for remaining text, because a count of zero now has a harmless meaning when no call was made. Outside that test, `GetLastError` could return a stale value from something unrelated. A remainder that converts to nothing still ends in `fail(out)`.

The size limits must cover the sum and not just the platform's part. For widening I compare `count` with `kMaxUnits - ascii`. Adding first could overflow an int, while this subtraction cannot, since the run is never negative and never longer than `length`. The limit of 0x1FFFFFFE units is unchanged. It gets a name because the narrowing check and the new UTF-8 shortcut need the same number. For narrowing, the bound of 0x3FFFFFF0 bytes is applied in the same way.

In-place use also has to survive. A caller may pass a `String` as both source and target, so the ASCII run must not be written into `out` while `text` is still being read. Both parts are written into the separate `result`, and `out->take(result)` comes after the last read, which is the order the present code follows.

The two functions that start from UTF-8 can do better than a faster round trip. If the whole content is ASCII and the target page is on the list, the bytes are already the answer. `utf8_string_to_code_page` then returns true and leaves `s` alone. For the 6 bytes of `name=1` and target 1252, that replaces five platform calls with one scan. The visible side effect is that `s` keeps its buffer and any spare capacity, where today it receives a newly sized one. The content and length are the same.

`any_text_to_code_page` has the same opportunity for text that starts with the UTF-8 mark, except that the 3 bytes of the mark must go. It copies the remainder into a local `String` and hands that to `out`, which also works when `out` is `&in`. The shared test requires at least one byte, so empty content and text that is only a mark keep their present route. The test also stops at `kMaxUnits`, so an oversized text still fails as it does now.

The scan itself is worth a little effort, since it is the price that non-ASCII text pays. It reads eight bytes at a time through `memcpy`, because `text` may start at any address, and it stops at the first block with a high bit set. A plain loop then finds the exact end within that block. The UTF-16 version tests four units with a mask that covers every bit above the low seven of each unit. The mask repeats per unit, so byte order does not matter. Text that begins with a non-ASCII character leaves the scan after one block.

I considered removing the counting call altogether by allocating for the worst case and trimming afterwards. That would help non-ASCII text too, but it needs a bound on the output for every page, including those the platform hands to the C library, and it allocates too much before trimming. The ASCII run gives most of the gain for the text this program probably handles most, and it leaves the sizing of the remainder as it is.

Tests should compare results around the block size: 7, 8 and 9 ASCII bytes, each alone and followed by `é`, in both directions on 1252 and UTF-8. A zero byte inside the text has to come through as a character. UTF-7 text such as `+AOk-` must still decode to U+00E9, which shows that this page stays off the shortcut. Further cases are a letter followed by a combining mark, marked UTF-8 text with `in` and `out` the same, and a text that is only the mark.

@@ -3,6 +3,7 @@
 #include "core/tw_codepage_convert.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "core/tw_cstr.h"
@@ -10,6 +11,49 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// The most UTF-16 units converted at once. It keeps the byte size 2 * count within an int:
+// 2 * 0x1FFFFFFE is 0x3FFFFFFC.
+constexpr int kMaxUnits = 0x1FFFFFFE;
+
+// True for the pages known to map the bytes below 0x80 to the same code points and back, wherever
+// they stand in a text. UTF-7 is not one, as '+' opens a sequence there, nor is a double-byte page
+// whose second bytes may lie below 0x80.
+bool ascii_transparent(int code_page) {
+  if (code_page == -1 || code_page == CP_ACP) code_page = static_cast<int>(GetACP());
+  return code_page == 1252 || code_page == 20127 || code_page == 28591 || code_page == CP_UTF8;
+}
+
+// The number of ASCII bytes at the start of text. Blocks of eight are read with memcpy, since text
+// may be unaligned; the second loop finds the end within the last block.
+int ascii_run(const char* text, int n) {
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, text + i, sizeof block);
+    if (block & 0x8080808080808080u) break;
+  }
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units, four to a block.
+int ascii_run_wide(const char16_t* text, int n) {
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint64_t block;
+    std::memcpy(&block, text + i, sizeof block);
+    if (block & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < n && text[i] < 0x80) ++i;
+  return i;
+}
+
+// True when non-empty UTF-8 text has the same bytes in code_page, being ASCII throughout. Text over
+// the size limit is left to the conversion, which refuses it.
+bool utf8_same_in_page(const char* text, int n, int code_page) {
+  return n > 0 && n <= kMaxUnits && ascii_transparent(code_page) && ascii_run(text, n) == n;
+}
 
 // Copies UTF-16 bytes, swapping every byte pair when swap is set. A lone
 // last byte is no character and is dropped.
@@ -30,9 +74,10 @@
 
 }  // namespace
 
-// Two passes over the platform call: the first, with no buffer, only counts the units, the second
-// fills a String of exactly that size. Empty or null text counts as success and empties out; false
-// is kept for a conversion that failed.
+// ASCII at the start is copied directly where the page allows it. The rest takes two passes over the
+// platform call: the first, with no buffer, only counts the units, the second fills a String sized
+// for both parts. Empty or null text counts as success and empties out; false is kept for a
+// conversion that failed.
 bool multibyte_to_wide(const char* text, int length, String* out, int code_page) {
   if (length == INT_MAX) length = text_length(text);
   if (!text || length <= 0) {
@@ -49,19 +94,28 @@
   if (code_page == 20127) code_page = 1252;
   UINT page = static_cast<UINT>(code_page);
   DWORD flags = MB_PRECOMPOSED;
-  int count = MultiByteToWideChar(page, flags, text, length, nullptr, 0);
-  // Some pages, UTF-8 among them, accept no MB_PRECOMPOSED. The cleared flags stay in the variable
-  // so that the second pass runs under the same rules as the count.
-  if (count == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    count = MultiByteToWideChar(page, flags, text, length, nullptr, 0);
-  }
-  // The upper bound keeps the byte size 2 * count within an int: 2 * 0x1FFFFFFE is 0x3FFFFFFC.
-  if (count < 1 || count > 0x1FFFFFFE) return fail(out);
+  int ascii = ascii_transparent(code_page) ? ascii_run(text, length) : 0;
+  const char* rest = text + ascii;
+  int rest_length = length - ascii;
+  int count = 0;
+  if (rest_length > 0) {
+    count = MultiByteToWideChar(page, flags, rest, rest_length, nullptr, 0);
+    // Some pages, UTF-8 among them, accept no MB_PRECOMPOSED. The cleared flags stay in the variable
+    // so that the second pass runs under the same rules as the count.
+    if (count == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+      flags = 0;
+      count = MultiByteToWideChar(page, flags, rest, rest_length, nullptr, 0);
+    }
+    if (count < 1) return fail(out);
+  }
+  // Subtracted rather than added, as the sum could overflow.
+  if (count > kMaxUnits - ascii) return fail(out);
   // Converted into a String of its own: text may be out's own content.
   String result;
-  result.set_length_tight(2 * count);
-  if (MultiByteToWideChar(page, flags, text, length, result.wdata(), count) != count) return fail(out);
+  result.set_length_tight(2 * (ascii + count));
+  char16_t* units = result.wdata();
+  for (int i = 0; i < ascii; ++i) units[i] = static_cast<unsigned char>(text[i]);
+  if (count > 0 && MultiByteToWideChar(page, flags, rest, rest_length, units + ascii, count) != count) return fail(out);
   out->take(result);
   return true;
 }
@@ -99,7 +153,7 @@
     out->free();
     return true;
   }
-  if (count > 0x1FFFFFFE) return fail(out);
+  if (count > kMaxUnits) return fail(out);
   if (code_page == 1200 || code_page == 1201) {
     copy_units(out, reinterpret_cast<const char*>(text), 2 * count, code_page == 1201);
     return true;
@@ -114,17 +168,30 @@
   }
   if (code_page == -1) code_page = CP_ACP;
   UINT page = static_cast<UINT>(code_page);
-  int size = WideCharToMultiByte(page, wflags, text, count, nullptr, 0, default_char, nullptr);
-  if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    // The retry gives up both flags, so such a page is converted with the platform's default
-    // mapping.
-    wflags = 0;
-    size = WideCharToMultiByte(page, wflags, text, count, nullptr, 0, default_char, nullptr);
-  }
-  if (size < 1 || size > 0x3FFFFFF0) return fail(out);
+  int ascii = ascii_transparent(code_page) ? ascii_run_wide(text, count) : 0;
+  // The last ASCII unit goes to the platform with what follows it, so that a letter is not parted
+  // from a combining mark.
+  if (ascii > 0 && ascii < count) --ascii;
+  const char16_t* rest = text + ascii;
+  int rest_count = count - ascii;
+  int size = 0;
+  if (rest_count > 0) {
+    size = WideCharToMultiByte(page, wflags, rest, rest_count, nullptr, 0, default_char, nullptr);
+    if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+      // The retry gives up both flags, so such a page is converted with the platform's default
+      // mapping.
+      wflags = 0;
+      size = WideCharToMultiByte(page, wflags, rest, rest_count, nullptr, 0, default_char, nullptr);
+    }
+    if (size < 1) return fail(out);
+  }
+  if (size > 0x3FFFFFF0 - ascii) return fail(out);
   String result;
-  result.set_length_tight(size);
-  if (WideCharToMultiByte(page, wflags, text, count, result.data, size, default_char, nullptr) != size)
+  result.set_length_tight(ascii + size);
+  char* bytes = result.data;
+  for (int i = 0; i < ascii; ++i) bytes[i] = static_cast<char>(text[i]);
+  if (size > 0 &&
+      WideCharToMultiByte(page, wflags, rest, rest_count, bytes + ascii, size, default_char, nullptr) != size)
     return fail(out);
   out->take(result);
   return true;
@@ -152,6 +219,13 @@
       wide.swap_byte_pairs();
       break;
     case kEncodingUtf8:
+      // Only the mark has to go here. The copy is a String of its own because out may be in.
+      if (utf8_same_in_page(in.data + 3, in.length - 3, code_page)) {
+        String plain;
+        plain.assign_bytes(in.data + 3, in.length - 3);
+        out->take(plain);
+        return true;
+      }
       if (!multibyte_to_wide(in.data + 3, in.length - 3, &wide, CP_UTF8)) return fail(out);
       break;
     default:
@@ -164,6 +238,8 @@
 }
 
 bool utf8_string_to_code_page(String& s, int code_page, const char* default_char) {
+  // The content is the result already, so s keeps its buffer.
+  if (utf8_same_in_page(s.data, s.length, code_page)) return true;
   String wide;
   if (!string_to_wide(s, &wide, CP_UTF8)) return fail(&s);
   return wide_string_to_multibyte(wide, &s, code_page, default_char, 0);
